The muiapply tests check window stopping, program starts and the final reset almost entirely through one long StopAll scenario with many windows and one combined output. When a rule breaks there, the mismatch does not show which rule it was. We want separate cases for these rules: the shell's, the foreground and hidden windows are left alone; stubborn windows are asked topmost first and again; a program that does not start is passed over; and a reset comes only when the script asks for one. Existing checks must keep their strength.

The StopAll test builds one expected string out of pieces called `worker`, `notes`, `dialog`, `ctrlQ` and `player`, and compares the whole output of a run against it. That is a good end-to-end check, because the order of requests across passes is the thing most likely to go wrong. It is a poor diagnostic, though. Several independent rules are folded into that one comparison, and a failure prints two long strings and a line diff, none of which names the rule that broke.

The rules that leave windows alone suffer most. The run passes a `Front` window named by `--foreground` and a `Quiet` window marked hidden, and the expectation covers them only by not mentioning them. If the foreground window lost its protection, the failure would show up as a few extra lines somewhere in the middle of the requests for the other windows. No assertion in the test states that these windows are protected as a rule of their own.

The remedy is a handful of small cases, each with a script of one or two commands and an expectation that fits on a line. I keep the large scenario, because the small cases cannot replace it: the interplay of the dialog's command, the player's Ctrl+Q and the repeated requests exists only when those windows are present together. The new cases stand beside it and say which rule has failed.

The text of a close request is currently built by a lambda named `asked` inside the StopAll test, so no other test can use it. The media player needs the same two messages without the `SetForegroundWindow` line in front of them, since that line already opens its `ctrlQ` piece. The test therefore writes those two messages out a second time for `player`. I split the text at that point: `CloseMessages` gives the two messages, and `Asked` puts the foreground line before them.

The split must not change what the scenario expects. For `Notes`, the lambda gives `SetForegroundWindow <Notes> "Notes"`, then a `0x0006` message whose last value is `<Notes>`, then a `0x0010` message with two zero values. `Asked("Notes")` gives the same three lines in the same order, each ending in a newline. For `WMP Player`, `CloseMessages` gives exactly the two lines that `player` spells out today. The long comparison is therefore as strict as before.

Each small case also has to write a script into the image and run `muiapply` on it. The trace test does this today with `Put` followed by `Run`, using the path `\Temp\cfg.xml`. I add a fixture method, `Apply`, that does both and appends any options after the script's path. The trace test moves to it as well. Its arguments stay `muiapply`, the image, the script path and `--trace`, in that order, so its expected messages, which start with that path, still apply.

The StopAll test keeps its own file names. It needs two scripts at once, because the program it starts reads `\Temp\inner.xml`, and forcing that into a helper meant for one script would only make it harder to follow. It does share the small path helper for the store's `Temp` folder, because the new cases check for directories in the same place.

For the protected windows I give StopAll only a `Desktop` window belonging to `shell32.exe`, a foreground `Front` window and a hidden `Quiet` window. The script does not ask for a reset, so the expected output is the empty string. If the foreground rule broke, the output would probably begin with `SetForegroundWindow <Front> "Front"`, which identifies the fault at once. The script also creates a directory after StopAll. Without that, an empty output could equally mean that the script never ran.

For the stubborn windows I use two of them, `Notes` above `Sketch`, with `Front` as the foreground window. The existing scenario asks every eligible window once and then goes round again, rather than asking one window twice in a row: its first pass reads `worker + dialog + worker + dialog`. With two stubborn windows, one round is `Asked("Notes") + Asked("Sketch")`. I expect four such rounds, two in each of the two passes that reach ordinary windows. The large scenario's later expectations should confirm that count, and I check them before relying on it.

One point about that case deserves care. Every request calls `SetForegroundWindow`, so after the first round the foreground window is `Sketch` and no longer `Front`. If the program looked up the foreground window again in each pass, `Sketch` would be spared later and `Front` would be asked. The existing scenario argues against this, because it brings `Worker` forward in the first pass and yet has no request to `Front` in the next. The protected window is therefore probably chosen once, at the start, and the new case pins that down without a media player in between.

The handles in the output are chosen by the window layer, so both StopAll expectations have to go through `NameWindows`. The case for the protected windows compares the raw output with an empty string and needs no renaming, since there should be no handle to rename.

For the reset I run two scripts on one image. The first only creates a directory, and I expect no output and the directory to exist. The second puts `SetRebootFlag` before a `CreateDirectory`, and I expect exactly `SoftReset` on one line and again the directory. The order in the second script matters: it shows that the flag does not cut the script short. An expectation of `SoftReset` alone could not tell a deferred reset from an immediate one that lost the remaining commands.

For a program that does not start, the script names `\Windows\nothere.exe` and then creates a directory. The output should be empty, the exit status 0 and the directory present. This separates two facts: a failed start is not reported as a start, and it does not end the script. `CreateDirectory` runs inside the `muiapply` process itself, so the directory can be checked as soon as the run returns. The polling loop in the StopAll test is still needed, because there the directory is made by a process that nobody waits for.

I considered a table of windows and expected outputs run through one loop, but it would put the separate rules back into one test and lose the names that make a failure readable. I also leave out a case for an ordinary window that closes on request, because the exact number of requests before it closes depends on when the other program gets the processor. The existing expectations do not settle that for such a window on its own, so asserting it would be a guess.

@@ -36,6 +36,15 @@
         host::ScopedDevice scope(device.get());
         return GetFileAttributesW(devicePath);
     }
+    // Writes the script into the image as \Temp\cfg.xml and runs `pocketsim muiapply` on it.
+    testing_support::RunResult Apply(const std::string& script, const std::vector<std::string>& options = {}) {
+        Put(u"\\Temp\\cfg.xml", script);
+        std::vector<std::string> args{"muiapply", m_image, "\\Temp\\cfg.xml"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // Where the host keeps an entry of the device's \Temp folder.
+    fs::path TempPath(const std::string& name) const { return fs::path(m_image) / "store" / "Temp" / name; }
     std::string Config() {
         auto r = Run({"reg", "export", m_image, "HKEY_LOCAL_MACHINE\\Software\\Vexor\\Config"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -54,6 +63,17 @@
     return text;
 }
 
+// The two messages that ask a window to close, as printed once NameWindows has named the handles.
+std::string CloseMessages(const std::string& name) {
+    const std::string message = "Message <" + name + "> \"" + name + "\" ";
+    return message + "0x0006 0x00000000 <" + name + ">\n" + message + "0x0010 0x00000000 0x00000000\n";
+}
+
+// A whole request to an ordinary window: it is brought forward, then asked to close.
+std::string Asked(const std::string& name) {
+    return "SetForegroundWindow <" + name + "> \"" + name + "\"\n" + CloseMessages(name);
+}
+
 }  // namespace
 
 // With --rom the device information library is installed and the sample configuration's ROM
@@ -93,6 +113,30 @@
         EXPECT_NE(r.err.find("--rom"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(fs::path(m_image) / "device.db")) << bad;
     }
+}
+
+// Only SetRebootFlag brings a reset: a script without it prints nothing, and in a script that
+// starts with it the commands that follow are still carried out.
+TEST_F(PocketsimMuiApplyTest, OnlyTheRebootFlagResetsTheDevice) {
+    Init();
+    auto r = Apply("<config><CreateDirectory Destination=\"\\Temp\\Plain\"/></config>");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_directory(TempPath("Plain")));
+    r = Apply("<config><SetRebootFlag/><CreateDirectory Destination=\"\\Temp\\Flagged\"/></config>");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "SoftReset\n");
+    EXPECT_TRUE(fs::is_directory(TempPath("Flagged")));
+}
+
+// A program that does not start is not reported, and the script goes on after it.
+TEST_F(PocketsimMuiApplyTest, AProgramThatDoesNotStartIsPassedOver) {
+    Init();
+    auto r = Apply("<config><StartProcess NAME=\"\\Windows\\nothere.exe\" CMDLINE=\"x\"/>"
+                   "<CreateDirectory Destination=\"\\Temp\\After\"/></config>");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_directory(TempPath("After")));
 }
 
 // StopAll among the given windows, topmost first. The other programs run only when muiapply
@@ -115,18 +159,12 @@
                   "Dialog|Question|visible|asker.exe", "--window", "Front|F|visible|front.exe", "--window",
                   "WMP Player|Media|visible|wmp.exe", "--window", "Quiet|Q|hidden|quiet.exe", "--foreground", "Front"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto asked = [](const std::string& name) {
-        return "SetForegroundWindow <" + name + "> \"" + name + "\"\n" + "Message <" + name + "> \"" + name +
-               "\" 0x0006 0x00000000 <" + name + ">\n" + "Message <" + name + "> \"" + name +
-               "\" 0x0010 0x00000000 0x00000000\n";
-    };
-    const std::string worker = asked("Worker"), notes = asked("Notes");
+    const std::string worker = Asked("Worker"), notes = Asked("Notes");
     const std::string dialog = "Message <Dialog> \"Dialog\" 0x0111 0x00000001 0x00000000\n";
     const std::string ctrlQ = "SetForegroundWindow <WMP Player> \"WMP Player\"\n"
                               "keybd_event 0x11 0x00000000\nkeybd_event 0x51 0x00000000\n"
                               "keybd_event 0x51 0x00000002\nkeybd_event 0x11 0x00000002\n";
-    const std::string player = "Message <WMP Player> \"WMP Player\" 0x0006 0x00000000 <WMP Player>\n"
-                               "Message <WMP Player> \"WMP Player\" 0x0010 0x00000000 0x00000000\n";
+    const std::string player = CloseMessages("WMP Player");
     EXPECT_EQ(NameWindows(r.out), worker + dialog + worker + dialog +          // pass 0
                                       worker + notes + dialog + ctrlQ + player +  // pass 1
                                       notes + ctrlQ +                             // pass 1, asked again
@@ -135,9 +173,36 @@
                                       "SoftReset\n");
     // The installed program applies its command line's script in a process of its own, which
     // nobody waits for.
-    const fs::path inner = fs::path(m_image) / "store" / "Temp" / "Inner";
+    const fs::path inner = TempPath("Inner");
     for (int i = 0; i < 100 && !fs::exists(inner); ++i) usleep(50000);
     EXPECT_TRUE(fs::is_directory(inner));
+}
+
+// With only the shell's, the foreground and a hidden window there, StopAll asks nothing of
+// anyone; the directory shows that the script ran past it.
+TEST_F(PocketsimMuiApplyTest, StopAllLeavesProtectedWindowsAlone) {
+    Init();
+    auto r = Apply("<config><StopAll/><CreateDirectory Destination=\"\\Temp\\Stopped\"/></config>",
+                   {"--window", "Desktop|Today|visible|shell32.exe", "--window", "Front|F|visible|front.exe",
+                    "--window", "Quiet|Q|hidden|quiet.exe", "--foreground", "Front"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_directory(TempPath("Stopped")));
+}
+
+// Windows that never close are asked in rounds, the topmost first in each: two rounds in each
+// odd pass. The window that was in the foreground at the start stays spared, although every
+// request brings another one forward.
+TEST_F(PocketsimMuiApplyTest, StopAllAsksStubbornWindowsInRounds) {
+    Init();
+    auto r = Apply("<config><StopAll/></config>",
+                   {"--window", "Notes|Notes|visible|notes.exe|stubborn", "--window",
+                    "Sketch|Sketch|visible|sketch.exe|stubborn", "--window", "Front|F|visible|front.exe",
+                    "--foreground", "Front"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string round = Asked("Notes") + Asked("Sketch");
+    EXPECT_EQ(NameWindows(r.out), round + round +      // pass 1
+                                      round + round);  // pass 3
 }
 
 // Bad arguments are usage errors with one line on standard error; a missing image is a failure.
@@ -173,10 +238,9 @@
 // does not hold.
 TEST_F(PocketsimMuiApplyTest, TraceFollowsTheRunnersTable) {
     Init();
-    Put(u"\\Temp\\cfg.xml",
-        "<config>\n<Swap NAME=\"\\Windows\\a.txt\"/>\n<HideFile/>\n<If rom=\"1.0\"><Msg text=\"x\"/></If>\n"
-        "<HideFile Name=\"\\Windows\\none.txt\"/>\n</config>\n");
-    auto r = Run({"muiapply", m_image, "\\Temp\\cfg.xml", "--trace"});
+    auto r = Apply("<config>\n<Swap NAME=\"\\Windows\\a.txt\"/>\n<HideFile/>\n<If rom=\"1.0\"><Msg text=\"x\"/></If>\n"
+                   "<HideFile Name=\"\\Windows\\none.txt\"/>\n</config>\n",
+                   {"--trace"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
